Several rows of the host services test pass even when the promise in their name is broken. The row about setParam with a default stores the same flag as value and default, and only asks whether a default exists. The Settings row checks the order of the written keys, not what stands under them, and it never reads in a value the object already holds. The log row leaves out the capture's own level and the one just below. These rows should fail when value and default are confused, when an unchanged value is announced, or when the accepted level is off by one.

The weakest check is in the row named "setParam with a default keeps both". It calls `setParam("Delay Start", false, false)` and then asserts only that `defaultValue("Delay Start")` has a value. Value and default are the same flag and neither is read back, so a record that swapped the two, or stored one of them twice, would still pass. The row claims that both are kept, but it proves only that some default exists.

The row about registered parameters has the same gap in another form. After `settings.configuration(&record)` it compares `params()` with "rate", "loop", "own", which pins the order and nothing more. A `configuration()` that wrote the default where the held value belongs would produce the same three keys. This mistake matters most here, because recording code that writes its settings out would then lose what the user set.

That row also promises that parameters announce only real changes, but its one `configure()` call brings in a `loop` that really changes. A version that announced every key it read from a record would still give `changes` equal to 2 there, because the input holds a single key. The check needs a record whose values are already held, and then one in which only part of the values differ.

The log row asks about level 1 and logs at level 4, while the capture takes level 3 and above. The distance is too large to catch an error at the limit: a strict comparison against 3 would still drop 1 and accept 4, and so would a threshold of 2. Levels 2 and 3 are the two that decide the question, so I add both and leave the present lines as they are.

For the records I want to compare a value or default in one expression, with a missing key counting as a failure. `defaultValue()` returns an optional `Properties::Value`, which is a variant that can also hold Eigen types. Comparing it directly in `EXPECT_EQ` would make the test depend on how gtest prints that variant. I therefore use two small helpers, `keptValue` and `keptDefault`, which return `std::optional<T>`. The first goes through `param()`, the second through the public `Properties::fromValue()`. Both give an empty optional when nothing is there or the conversion fails, so no check can pass on an untouched local variable.

In the last row I change the input to `setParam("Delay Start", true, false)`. With the present arguments the stored pair is false and false, so a swap gives false and false again and nothing can detect it. With the new arguments a correct record gives `keptValue` true and `keptDefault` false, while a swapped one gives false and true and fails twice. The assertion that a default exists stays, and so do the checks on attributes and on "Loop" having no default. The value of "Loop" is now read as well, so storing a value without a default is covered.

In the Settings row, `rate` holds 25.0 when the record is written and its default is 30.0. The new checks expect exactly these two numbers, so a writer that put 30.0 under "rate" fails where the key list alone would accept it. `loop` still holds its default, true, at that point, so its two checks can show only that both are present and right, not that they are told apart. The class's own key must hold 7 and have no default, since `Configurable` does not know about it.

For the announcements I extend the same `input` record. With `rate` set to 25.0 and `loop` still false, both values are already held, so `configure()` must leave `changes` at 2, whereas an implementation that announced each key would reach 4. Then I set `rate` to 24.0 and keep `loop`, so exactly one parameter differs and the count must be 3. `Parameter::setValue()` compares before it announces, so both expectations follow from how parameters work today.

In the log row, a level 2 message must leave `built` at 1, and a level 3 message must raise it to 2. I give the level 3 line its own text, "text at the limit", because `Log` limits lines that repeat and I do not want the result to depend on that. A final count of messages containing "text" must be 2, which shows that the message below the limit did not reach the capture either. I count by text instead of taking the total number of records, so that an unrelated line captured meanwhile does not disturb the result.

Nothing outside the test has to change, since every new expectation describes present behaviour as the headers state it. The only new include is `<optional>`, which the helpers need by name. I keep the additions inside the existing rows, because each one sharpens a promise that its row's name already makes, and `SCOPED_TRACE` then still reports the promise that failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
         Parameter<double> rate{"rate", 30.0, this};
         Parameter<bool> loop{"loop", true, this};
     };
+
+    // The value a record holds under a key, read as T; empty when the key is missing or does not convert.
+    template <typename T>
+    std::optional<T> keptValue(const Properties& record, const std::string& key)
+    {
+        T value{};
+        if (!record.param(key, value))
+            return std::nullopt;
+        return value;
+    }
+
+    // The default a record holds beside a key's value, read as T; empty when there is none or it does not convert.
+    template <typename T>
+    std::optional<T> keptDefault(const Properties& record, const std::string& key)
+    {
+        const std::optional<Properties::Value> kept = record.defaultValue(key);
+        T value{};
+        if (!kept || !Properties::fromValue(*kept, value))
+            return std::nullopt;
+        return value;
+    }
 
     struct Row
     {
@@ -56,6 +78,15 @@
              VELTRANO_LOG(4, "Stream.PlaybackStreamBase", text());
              EXPECT_EQ(built, 1);
              EXPECT_EQ(log.count(4, "Stream.PlaybackStreamBase", "text"), 1);
+             // The capture takes level 3 and above: 2 is still dropped, 3 itself is accepted.
+             EXPECT_FALSE(Log::isAccepted(2, "Stream.PlaybackStreamBase"));
+             VELTRANO_LOG(2, "Stream.PlaybackStreamBase", text());
+             EXPECT_EQ(built, 1);
+             EXPECT_TRUE(Log::isAccepted(3, "Stream.PlaybackStreamBase"));
+             VELTRANO_LOG(3, "Stream.PlaybackStreamBase", text() + " at the limit");
+             EXPECT_EQ(built, 2);
+             EXPECT_EQ(log.count(3, "Stream.PlaybackStreamBase", "text at the limit"), 1);
+             EXPECT_EQ(log.countContaining("text"), 2);
          }},
         {"registered parameters come first and announce only real changes",
          [] {
@@ -69,12 +100,29 @@
              Properties record;
              settings.configuration(&record);
              EXPECT_EQ(record.params(), (std::vector<std::string>{"rate", "loop", "own"}));
+             // The rate holds 25 by now and its default is 30: the record keeps them apart.
+             EXPECT_EQ(keptValue<double>(record, "rate"), 25.0);
+             EXPECT_EQ(keptDefault<double>(record, "rate"), 30.0);
+             EXPECT_EQ(keptValue<bool>(record, "loop"), true);
+             EXPECT_EQ(keptDefault<bool>(record, "loop"), true);
+             EXPECT_EQ(keptValue<int>(record, "own"), 7);
+             EXPECT_FALSE(keptDefault<int>(record, "own").has_value());
              Properties input;
              input.setParam("loop", false);
              settings.configure(&input);
              EXPECT_EQ(changes, 2);
              EXPECT_FALSE(settings.loop.value());
              EXPECT_EQ(settings.rate.value(), 25.0);  // absent: kept
+             // Both values are held already: reading them announces nothing.
+             input.setParam("rate", 25.0);
+             settings.configure(&input);
+             EXPECT_EQ(changes, 2);
+             // Only the rate differs: one announcement, not one per key.
+             input.setParam("rate", 24.0);
+             settings.configure(&input);
+             EXPECT_EQ(changes, 3);
+             EXPECT_EQ(settings.rate.value(), 24.0);
+             EXPECT_FALSE(settings.loop.value());
              connection->disconnect();
          }},
         {"param leaves the target of an absent key alone and says so",
@@ -91,10 +139,13 @@
         {"setParam with a default keeps both; attributes stay with their key",
          [] {
              Properties record;
-             record.setParam("Delay Start", false, false);
+             record.setParam("Delay Start", true, false);  // value and default differ, so a mix-up shows
              record.setParam("Loop", true);
              record.setParamAttributes("Delay Start", "hidden: 'true'");
              ASSERT_TRUE(record.defaultValue("Delay Start").has_value());
+             EXPECT_EQ(keptValue<bool>(record, "Delay Start"), true);
+             EXPECT_EQ(keptDefault<bool>(record, "Delay Start"), false);
+             EXPECT_EQ(keptValue<bool>(record, "Loop"), true);
              EXPECT_FALSE(record.defaultValue("Loop").has_value());
              EXPECT_EQ(record.paramAttributes("Delay Start").at("hidden"), "true");
              EXPECT_TRUE(record.paramAttributes("Loop").empty());
